The file selection tests are hard to read where a call departs from a plain open. Default name, multi-select, separator and save are passed by position, so a call ends in something like `"abrp.csv", 1, "", 1`, and a cancelled dialog is an answer with no paths and a bare `false`. The failure test also mixes refused calls with dialogs that ran and counts the dialogs once for all of them. Calls should name what they set, cancelling should read as such, and refused calls should be checked separately, one by one. No existing check may be lost.

The helper `select` takes the result variable and the filter list, then four more parameters with defaults: `default_name`, `multi`, `separator` and `save`. They are passed by position, so a test that wants only a later one has to fill in those before it. The save test ends its call in `"abrp.csv", 1, "", 1`, and nothing at the call tells which 1 means multi-select and which means save.

The two flags are both `int`, and the two texts are both `std::string`. If a test swapped them, the compiler would accept it without a word. The save test sets both flags on purpose, to show that save wins over multi-select, so it is the place where a reader most needs to see which value is which.

The multi-select loop has the milder form of the same problem. It passes an empty default name purely to get to `multi` and the separator. That empty text looks like part of the case, although the case is about how a folder and its file names are joined.

I want these four settings in a small struct with default values, filled by designated initializers at the call. The project's headers already default a comparison operator, which needs C++20, so designated initializers are available. The save call then becomes `{.default_name = "abrp.csv", .multi = true, .save = true}`, and the multi-select loop names only `.multi` and `.separator`.

Separate helpers such as one for open and one for save would be another way. I decide against that because the save test asks for both modes at once, so a split by mode has no natural home for it. Enumerations for the two flags would prevent a swap, but they would still force a call to pass a default name it does not care about.

The struct has to stand outside the fixture class. `select` uses `{}` as the default argument for it, and a nested struct with default member initializers can be rejected there, because those initializers are not complete until the enclosing class is. Every member gets an explicit initial value, so leaving one out at a call is plainly intended and should not raise a warning about missing initializers.

What reaches `__win_file_select` stays the same. For the save call the present helper passes the name `abrp.csv`, 1 for multi-select, an empty separator and 1 for save. With the struct, the two `bool` members convert to 1.0 in the `double` parameters, and the texts go through the same `text_var` objects with the same capacities of 100 and 5. A call without options still passes 0, 0 and two empty texts.

The scripted answers have a related weakness. `answer` takes a third parameter `choose`, and the tests that want a cancelled dialog write `answer(dialog_kind::file, {}, false)`. The empty list carries no information, and `false` says nothing until one looks up the parameter. The helper also permits a cancelled answer with paths, a combination that has no use here.

I split that into `answer`, which means that the user chooses the given paths, and `cancel`, which needs only the kind of dialog. Both set `choose` explicitly and queue through `queue_dialog_answer`, so the script receives what it receives today. The few lines the two functions share are not worth a third helper. The fixture's comment names `answer()` as the way to queue, so it has to mention `cancel()` too.

The failure test needs more than new spelling. It cancels one dialog, then makes three calls that must be refused before any dialog opens, and only then checks that one dialog was recorded and that the bar saw `{1, 0}`. If a refused call did open a dialog, the count would be 2, but that check would not tell which of the three was at fault.

The shared variable hides something as well. After the cancel, `result` is already empty, so the call with the incomplete filter list and the one with the long default name could not show that they empty it, and the test does not check it. Only `tiny`, which starts with `ab`, shows that. The contract of `__win_file_select` says that the result is emptied first and holds the answer only with code 1, so the same expectation is justified for all three.

I therefore move the refused calls into a test of their own with one row per call. Each row gets a fresh variable holding `ab`, which fits even the room of 2. For the list `CSV-Dateien|*.csv|Daten` the code must be -2, the text must go from `ab` to empty, and no dialog record and no bar layout may exist. The default name of 27 characters against a room of 20 gives -1 under the same checks. A short reason in each row is printed on failure, because two rows share the filter list `Alle|*.*`.

The remaining failure test keeps the cancelled dialog, the answer that is too long and the name outside the code page. The checks for one record and for `{1, 0}` stay directly after the cancel, where they now describe exactly one call. Two comments have to follow: the one on the room of 20 speaks of later cases in the plural, and the one that begins with "This time the dialog does run" contrasts with refused calls that no longer precede it.

I considered putting the dialog failures into the same table. A row would then need to say whether an answer is queued and whether it is a cancel, and the loop would branch on that, which is harder to follow than three short sequences. Those cases also reuse one variable across calls, which is a reasonable thing to keep exercising. What the tests should pin down after this is what they pin down now, plus the emptied result and the absence of a dialog for each refused call.

@@ -37,41 +37,59 @@
 
 using test_support::text_var;
 
-// Each test queues a scripted answer with answer(), runs the dialog through select(), then checks
-// the code, the result variable and the last dialog record, which holds what the dialog was asked.
+// What a call of select() may set beyond the result variable and the filter list. Left alone, the
+// call is a plain open of one file without a default name.
+struct select_options {
+    std::string default_name = "";
+    bool multi = false;
+    std::string separator = "";  // empty: the semicolon
+    bool save = false;
+};
+
+// Each test queues a scripted answer with answer() or cancel(), runs the dialog through select(),
+// then checks the code, the result variable and the last dialog record, which holds what the
+// dialog was asked.
 // The order matters: the answer has to be queued before the call that uses it up. Calls expected
 // to be refused before a dialog opens get no answer. The filter list test needs none of this and
 // calls the conversion directly.
 class FileSelect : public test_support::CommonDialogFixture {
 protected:
-    // Runs __win_file_select with the usual arguments; returns the code.
-    int select(text_var& result, const std::string& filters, const std::string& default_name = "",
-               int multi = 0, const std::string& separator = "", int save = 0)
+    // Runs __win_file_select with the usual arguments and the given options; returns the code.
+    int select(text_var& result, const std::string& filters, const select_options& options = {})
     {
         // Title in code page 850 with trailing blanks, as a program variable holds it; the dialog
         // record shows whether it was converted and trimmed.
         text_var title(40, "Datei ausw\x84hlen  ");
         text_var filter(200, filters);
         text_var dir(100, "");
-        text_var name(100, default_name);
+        text_var name(100, options.default_name);
         text_var ext(10, "csv ");
-        text_var sep(5, separator);
+        text_var sep(5, options.separator);
         // 99 is none of the codes the tests expect (1, 0, -1, -2, -5), so a call that never writes
         // the code is noticed.
         double code = 99;
         // The function answers 1 even when the dialog is cancelled or the call is refused; the
         // outcome travels only through the code.
-        EXPECT_EQ(__win_file_select(&result.s, &code, &title.s, &filter.s, &dir.s, &name.s, &ext.s, 1, multi,
-                                    &sep.s, save),
+        EXPECT_EQ(__win_file_select(&result.s, &code, &title.s, &filter.s, &dir.s, &name.s, &ext.s, 1,
+                                    options.multi, &sep.s, options.save),
                   1);
         return static_cast<int>(code);
     }
-    static void answer(dialog_kind kind, std::vector<std::string> paths, bool choose = true)
+    // The user of the next dialog chooses these paths.
+    static void answer(dialog_kind kind, std::vector<std::string> paths)
     {
         dialog_answer a;
         a.kind = kind;
-        a.choose = choose;
+        a.choose = true;
         a.paths = std::move(paths);
+        plat::test::queue_dialog_answer(a);
+    }
+    // The user of the next dialog closes it without choosing.
+    static void cancel(dialog_kind kind)
+    {
+        dialog_answer a;
+        a.kind = kind;
+        a.choose = false;
         plat::test::queue_dialog_answer(a);
     }
 };
@@ -119,7 +137,7 @@
     const int level = current_level;
     answer(dialog_kind::file, {"/daten/Scans/Arztb\xC3\xBC" "ro.jpg"});
     text_var result(80, "alter Inhalt");
-    EXPECT_EQ(select(result, "Bilder|*.jpg", "Neu\x84.jpg"), 1);
+    EXPECT_EQ(select(result, "Bilder|*.jpg", {.default_name = "Neu\x84.jpg"}), 1);
     // The two UTF-8 bytes C3 BC come back as the single byte 81, and nothing of the longer-lived
     // old content remains.
     EXPECT_EQ(result.text(), "/daten/Scans/Arztb\x81ro.jpg");
@@ -158,7 +176,7 @@
     for (const row& r : rows) {
         answer(dialog_kind::file, r.paths);
         text_var result(100);
-        EXPECT_EQ(select(result, "Bilder|*.jpg", "", 1, r.separator), 1);
+        EXPECT_EQ(select(result, "Bilder|*.jpg", {.multi = true, .separator = r.separator}), 1);
         EXPECT_EQ(result.text(), r.expected);
         EXPECT_TRUE(plat::test::dialog_records().back().multi_select);
     }
@@ -170,39 +188,55 @@
     text_var result(60);
     // Multi-select is requested together with save; save wins, so the dialog is asked for one name
     // and the path comes back unsplit.
-    EXPECT_EQ(select(result, "CSV-Dateien|*.csv", "abrp.csv", 1, "", 1), 1);
+    EXPECT_EQ(select(result, "CSV-Dateien|*.csv", {.default_name = "abrp.csv", .multi = true, .save = true}), 1);
     EXPECT_EQ(result.text(), "/daten/Export/abrp.csv");
     EXPECT_TRUE(plat::test::dialog_records().back().save);
     EXPECT_FALSE(plat::test::dialog_records().back().multi_select);
 }
 
+TEST_F(FileSelect, RefusedCallsOpenNoDialog)
+{
+    struct row {
+        const char* why;
+        int room;
+        std::string filters;
+        std::string default_name;
+        int code;
+    };
+    // The default name has 27 characters without its trailing blanks, more than the 20 the
+    // variable holds.
+    const row rows[] = {
+        {"filter list ends with a description", 20, "CSV-Dateien|*.csv|Daten", "", -2},
+        {"room for 2 characters", 2, "Alle|*.*", "", -1},
+        {"default name longer than the room", 20, "Alle|*.*", "ein_viel_zu_langer_name.csv   ", -1},
+    };
+    for (const row& r : rows) {
+        // Old content that fits every room, so that each call has something to empty.
+        text_var result(r.room, "ab");
+        EXPECT_EQ(select(result, r.filters, {.default_name = r.default_name}), r.code) << r.why;
+        EXPECT_EQ(result.text(), "") << r.why;
+        // No dialog was opened, and the key bar was left alone.
+        EXPECT_TRUE(plat::test::dialog_records().empty()) << r.why;
+        EXPECT_TRUE(bar_layouts.empty()) << r.why;
+    }
+}
+
 TEST_F(FileSelect, ResultCodesOfFailuresLeaveTheResultEmpty)
 {
-    // The room of 20 characters is the limit that the later cases of this test run into.
+    // The room of 20 characters is the limit that the too long answer below runs into.
     text_var result(20, "vorher");
     // Cancelled.
-    answer(dialog_kind::file, {}, false);
+    cancel(dialog_kind::file);
     // The bar at the end closes a complete pair, so this list is valid and the 0 comes from the
     // cancel alone.
     EXPECT_EQ(select(result, "Alle Dateien|*.*|"), 0);
     EXPECT_EQ(result.text(), "");
-    // A filter list that ends with a description: no dialog at all.
-    EXPECT_EQ(select(result, "CSV-Dateien|*.csv|Daten"), -2);
-    // Room for 2 characters, or less than the default name needs: no dialog.
-    text_var tiny(2, "ab");
-    EXPECT_EQ(select(tiny, "Alle|*.*"), -1);
-    EXPECT_EQ(tiny.text(), "");
-    // The default name has 27 characters without its trailing blanks, more than the 20 the
-    // variable holds.
-    EXPECT_EQ(select(result, "Alle|*.*", "ein_viel_zu_langer_name.csv   "), -1);
-    // Only the cancelled dialog was recorded, which proves that the three refused calls returned
-    // before opening one.
+    // The cancelled dialog did run, and the bar was set for it and refreshed afterwards.
     EXPECT_EQ(plat::test::dialog_records().size(), 1u);
-    EXPECT_EQ(bar_layouts, (std::vector<int>{1, 0}));  // only the dialog that ran touched the bar
+    EXPECT_EQ(bar_layouts, (std::vector<int>{1, 0}));
     // An answer longer than the variable is refused, never cut.
     answer(dialog_kind::file, {"/daten/ein/langer/pfad.csv"});
-    // This time the dialog does run: the path has 26 characters for a room of 20, which can only
-    // be known after the answer.
+    // The path has 26 characters for a room of 20, which can only be known after the answer.
     EXPECT_EQ(select(result, "Alle|*.*"), -1);
     EXPECT_EQ(result.text(), "");
     // A name the program's code page cannot hold.
@@ -227,7 +261,7 @@
     EXPECT_EQ(plat::test::dialog_records().back().kind, dialog_kind::folder);
     EXPECT_EQ(plat::test::dialog_records().back().title, "Datei ausw\xC3\xA4hlen");
 
-    answer(dialog_kind::folder, {}, false);
+    cancel(dialog_kind::folder);
     EXPECT_EQ(select(result, ""), 0);
     EXPECT_EQ(result.text(), "");
 
@@ -278,7 +312,7 @@
 TEST_F(FileSelect, FileDialogStandsOverTheMainWindow)
 {
     // A cancelled dialog is enough, as the frame is recorded whatever the answer.
-    answer(dialog_kind::file, {}, false);
+    cancel(dialog_kind::file);
     text_var result(20);
     select(result, "Alle|*");
     const plat::rect main = plat::window_rect(levels[0].window);
